The two scroll momentum tests that glide a table of rows each build the same screen by hand. Each also spells out the same closing check, that a tap on the resting rows selects the row under the finger. The touch position (100, 300) is written as bare numbers in both the taps and the row lookups, so moving it means several matching changes, and the two checks already read the offset at different moments. Have the set-up, the touch position and the closing check stated once for both tests, with every existing check kept.

Both table tests begin with the same four statements: a Harness on ScreenProfile::iPhone8() with version 15, a shared RowsController, h.setRoot(list), and a TableView reference taken from list->tableView(). Nothing in those statements depends on the test. The first test then flings the rows and taps them in mid-glide, while the second loops over several flicks and builds a fresh screen for each one.

The ends of the tests match as well. Each taps at Point{100, 300}, asserts that list->selected holds exactly one entry, and compares that entry with the row that indexPathForRowAtPoint gives for the touched place in content coordinates. The 300 in the tap and the 300 added to the offset are the same number with the same meaning, but nothing in the code ties them together. If someone moves one of them and forgets the other, the comparison looks up a row that the finger did not touch.

The copies have also drifted. The looping test stores the offset in rest before it taps, whereas the other test reads t.contentOffset().y after its tap. While a tap on resting rows leaves the content alone, both give the same answer. Reading the offset first is the better form, because the claim is about the row that lies under the finger when it comes down. If a tap ever moved the content, the later reading would look up a different place from the one that was touched.

I put the shared parts into a small struct, RowsScreen, beside RowsController. It owns the harness and the controller, and its constructor sets the root. A table() accessor returns the TableView reference, and kFinger holds the touch position. The closing check becomes a member, expectTapSelectsRow, which reads the offset, taps at kFinger, and makes the two comparisons.

A free function taking the harness, the list and the table would remove the repeated check, but both tests would still have to build those three objects in the right order. A gtest fixture class does not suit the looping test, because it needs a new screen for each flick and a fixture gives one per test. A plain struct can be constructed inside the loop body, so each flick still starts with an empty selected list, and the check for exactly one selected row depends on that.

The order of construction deserves care. Today setRoot runs before tableView() is first called, and asking for the table probably loads the view if that has not happened yet. If I stored a TableView reference as a member and initialised it from list->tableView(), that call would come before the constructor body and so before setRoot. With the accessor, the first call from a test still comes after the root is set. The harness is declared before the list in the struct, just as it is in the tests, so the list is still released first and the harness last.

As an example, suppose that a flick leaves the table resting at an offset of 1080. At present the looping test stores 1080, taps at (100, 300) and looks up the row at (100, 1380). The new check stores 1080 and looks up (kFinger.x, 1080 + kFinger.y), which is again (100, 1380). If the tapping test stops its rows at 700, its lookup is at (100, 1000) both before and after the change, provided that the tap leaves the offset at 700. If a tap moved the content to 744, today's lookup would go to (100, 1044), while the new one would stay at the touched place, (100, 1000).

ASSERT_EQ inside a member function returns from that function only, not from the test. That is safe here, because the assertion still guards the selected[0] access on the next line, and the check is the last statement in the test and in the loop body. The one difference appears on failure: a flick whose tap selects nothing no longer ends the whole loop, so the remaining flicks run too. The failure is still recorded, and SCOPED_TRACE still names the flick it belongs to.

The tap in mid-glide stays written out in its own test, because it makes the opposite claim: the glide stops, the offset stays where it was, and no row is selected. It uses the same kFinger position, so that test still touches one place twice and gets two different outcomes. Folding it into the shared check would need a flag and would hide the contrast that the test exists to show.

No new test is needed, since the two tests themselves exercise the struct. What has to survive is the full set of existing checks: the stopped glide, the unchanged offset, the empty selection after the catching tap, the minimum movement in each frame, the limit of 600 frames, and the single correct row after rest. All of these remain with the same limits, and the frame loop still advances by 1.0 / 60 each time.

@@ -298,26 +298,38 @@
     }
     void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
 };
+
+// The rows as the window's root, and the place where a finger touches them.
+struct RowsScreen {
+    static constexpr Point kFinger{100, 300};
+    Harness h{ScreenProfile::iPhone8(), 15};
+    std::shared_ptr<RowsController> list = std::make_shared<RowsController>();
+    RowsScreen() { h.setRoot(list); }
+    TableView& table() { return *list->tableView(); }
+    // With the rows at rest and none selected so far: a tap selects the row under the finger.
+    void expectTapSelectsRow() {
+        const double rest = table().contentOffset().y;
+        h.tap(kFinger);
+        ASSERT_EQ(list->selected.size(), 1u) << "a tap at rest selects one row";
+        EXPECT_EQ(list->selected[0], *table().indexPathForRowAtPoint({kFinger.x, rest + kFinger.y}));
+    }
+};
 }  // namespace
 
 TEST(ToolkitScrollMomentum, ATapOnGlidingRowsOnlyStopsThem) {
-    Harness h(ScreenProfile::iPhone8(), 15);
-    auto list = std::make_shared<RowsController>();
-    h.setRoot(list);
-    TableView& t = *list->tableView();
-    h.fling(t, {0, 300});
-    h.advance(0.2);
+    RowsScreen s;
+    TableView& t = s.table();
+    s.h.fling(t, {0, 300});
+    s.h.advance(0.2);
     ASSERT_TRUE(t.isDecelerating());
     Point stopped = t.contentOffset();
-    h.tap(Point{100, 300});
+    s.h.tap(RowsScreen::kFinger);
     EXPECT_FALSE(t.isDecelerating());
     EXPECT_EQ(t.contentOffset(), stopped);
-    EXPECT_TRUE(list->selected.empty()) << "the tap only caught the rows";
+    EXPECT_TRUE(s.list->selected.empty()) << "the tap only caught the rows";
     EXPECT_FALSE(t.indexPathForSelectedRow());
     // At rest, the next tap selects.
-    h.tap(Point{100, 300});
-    ASSERT_EQ(list->selected.size(), 1u);
-    EXPECT_EQ(list->selected[0], *t.indexPathForRowAtPoint({100, t.contentOffset().y + 300}));
+    s.expectTapSelectsRow();
 }
 
 // Flicks of several speeds at both rates, frame by frame on the clock: the list counts itself as
@@ -336,27 +348,22 @@
                   {ScrollView::kDecelerationFast, 40}};
     for (const auto& flick : flicks) {
         SCOPED_TRACE(std::to_string(flick.points) + " points at " + std::to_string(flick.rate));
-        Harness h(ScreenProfile::iPhone8(), 15);
-        auto list = std::make_shared<RowsController>();
-        h.setRoot(list);
-        TableView& t = *list->tableView();
+        RowsScreen s;
+        TableView& t = s.table();
         t.decelerationRate = flick.rate;
         t.setContentOffset({0, 1000});
-        h.settle();
-        h.fling(t, {0, flick.points}, 0.08);
+        s.h.settle();
+        s.h.fling(t, {0, flick.points}, 0.08);
         int frames = 0;
         for (double before = t.contentOffset().y; t.isDecelerating(); before = t.contentOffset().y) {
             ASSERT_LT(++frames, 600) << "at rest within ten seconds";
-            h.advance(1.0 / 60);
+            s.h.advance(1.0 / 60);
             if (t.isDecelerating()) {
                 ASSERT_GE(std::fabs(t.contentOffset().y - before), 0.25) << "frame " << frames << " looked still";
             }
         }
         EXPECT_GT(t.contentOffset().y, 1000 + flick.points) << "it glided on";
-        h.advance(1);
-        const double rest = t.contentOffset().y;
-        h.tap(Point{100, 300});
-        ASSERT_EQ(list->selected.size(), 1u) << "the first tap selected";
-        EXPECT_EQ(list->selected[0], *t.indexPathForRowAtPoint({100, rest + 300}));
-    }
-}
+        s.h.advance(1);
+        s.expectTapSelectsRow();
+    }
+}
